pxtToneAdjustment refuses 16-bit gray and 48-bit colour layers with PXT_THROW_DEPTH, although pxtNegative and pxtBriAndCont accept both. Someone working at high depth has to convert down to 8 bits per channel before setting black point, white point or midtone, and loses precision.

Tone adjustment should accept 16-bit and 48-bit layers, with the same curve as at 8 bits per channel but keeping the fine gradation of 16-bit samples. Neutral settings should return the samples unchanged. At 48 bits the channel choice should work as at 24 bits; at 16 bits it has no effect. Results for gray and 24-bit layers stay as they are.

Two places limit the depth today. The checks in pxtToneAdjustment call RequireDepth(layer, true, {24}), which lets through gray layers and 24 bits and raises PXT_THROW_DEPTH for anything else. ToneAdjustTile repeats the limit by returning 0 unless bits is 8 or 24. Both must change together: if only the guard were widened, the tile proc would abort the operation on the first block, and the caller would get no layer and the code 1 instead of 3.

The tile proc also needs a real path for wide samples, because its present loops work on bytes. If 16-bit rows reached k.map, the high and low byte of each sample would go through the table separately. The comment on pxtBriAndCont says that it does exactly that at 16 and 48 bits, so it is an available precedent. I don't want it for a tone curve, because the low byte would run through the whole curve again within every step of the high byte. Suppose table[60] is 47, table[61] is 49 and table[255] is 255. The neighbouring samples 0x3CFF and 0x3D00 would then have high bytes 47 and 49, while the low byte drops from 255 to table[0], so smooth gradients would pick up a repeating ripple.

Instead I keep the 256-entry table and interpolate between its entries. Entry i stands for the 16-bit sample 257 * i, which puts entry 0 at 0 and entry 255 at 65535. A sample v splits into i = v / 257 and part = v % 257, and the result is table[i] * 257 plus part times the difference to the next entry. With the same two entries, 0x3CFF is 15615, so i is 60 and part is 195, and the result is 12079 + 390 = 12469. The next sample gives 12471, so the gradient stays smooth.

A separate 65536-entry table would follow the power curve more closely, but it would need a second builder beside BuildToneTable, and the two could drift apart. It would also cost 65536 evaluations per call, even for a small layer. Interpolating the existing table means that any sample of the form 257 * i gets exactly 257 times the 8-bit result, so the depths agree by construction. BuildToneTable, which the tests call directly, is left alone.

The top end needs care. Sample 65535 gives i = 255 and part = 0, and there is no entry 256, so the index of the next entry is capped at 255. The result always lies between table[i] * 257 and the next entry times 257, so it fits in 16 bits without a clamp. With neutral settings, where each entry equals its index, 30000 splits into 116 and 188 and comes back as 29812 + 188 = 30000, so the layer is unchanged. I read and write samples with std::memcpy, so the row pointers need no particular alignment.

For channels I follow what the tile proc does now. An 8-bit row is mapped whole whatever the channel says, and a 16-bit row also has one sample per pixel, so it gets the same rule. At 48 bits, channel 0 maps all three samples, while channels 1 to 3 map sample 3 - channel and copy the other two, since the destination block needs them written. This assumes that 48-bit pixels run blue, green, red like the 24-bit ones. That is probably so, but it should be confirmed against the depth conversion.

The visible change for callers is that a 16-bit or 48-bit layer now yields a result where *out used to be 3. I still have to check whether anything relies on that refusal. The declaration's comment in pixtools.h names only gray and 24 bits, so it will need a follow-up. The 8-bit and 24-bit paths keep their loops and their results.

Tests should run 16-bit and 48-bit layers with neutral settings and expect identical samples. They should also compare samples of the form 257 * i with the table, including 0 and 65535, and check one sample between two entries. A 48-bit layer with channel 1 should change only its red samples, and a 16-bit layer should give the same result for every channel from 0 to 3.

@@ -1,7 +1,8 @@
 // Tone adjustment: black point, white point and midtone through one 256-entry table, for all
-// channels or one.
+// channels or one. 16-bit samples (16 and 48 bits per pixel) are interpolated between its entries.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "imaging/ops/frame.h"
 #include "imaging/ops/point_kernels.h"
@@ -50,14 +51,43 @@
     const uint8_t* table;
 };
 
+// A 16-bit sample through the byte table: entry i stands at 257 * i, so 0 and 65535 meet entries 0
+// and 255, and a sample between two entries takes its share of the step. An identity table gives
+// the sample back.
+uint16_t MapSample16(uint16_t v, const uint8_t* table) {
+    const int32_t i = v / 257, part = v % 257;
+    const int32_t low = table[i], high = table[std::min(i + 1, 255)];
+    return static_cast<uint16_t>(low * 257 + (high - low) * part);
+}
+
+// A row of pixels of one or three 16-bit samples; samples of an unmapped channel are copied.
+void MapRow16(uint8_t* d, const uint8_t* s, int32_t width, int32_t samples, const ToneTileParameter& p) {
+    // A single sample per pixel is mapped whatever the channel says.
+    const bool all = samples == 1 || p.channel == 0;
+    const int32_t mapped = 3 - p.channel;  // red is sample 2, green 1, blue 0
+    for (int32_t x = 0; x < width; ++x) {
+        for (int32_t c = 0; c < samples; ++c, s += 2, d += 2) {
+            uint16_t v;
+            std::memcpy(&v, s, sizeof(v));
+            if (all || c == mapped) v = MapSample16(v, p.table);
+            std::memcpy(d, &v, sizeof(v));
+        }
+    }
+}
+
 int32_t ToneAdjustTile(BlockRecord* dest, BlockRecord* src, int32_t bits, void* parameters) {
     TileRows rows;
-    if ((bits != 8 && bits != 24) || !GetTileRows(dest, src, bits / 8, rows)) return 0;
+    if ((bits != 8 && bits != 16 && bits != 24 && bits != 48) || !GetTileRows(dest, src, bits / 8, rows))
+        return 0;
     const auto* p = static_cast<const ToneTileParameter*>(parameters);
     const auto& k = ActivePointKernels();
     for (int32_t y = 0; y < rows.height; ++y) {
         uint8_t* d = rows.dest + y * rows.destStride;
         const uint8_t* s = rows.src + y * rows.srcStride;
+        if (bits == 16 || bits == 48) {
+            MapRow16(d, s, rows.width, bits / 16, *p);
+            continue;
+        }
         // An 8-bit row has one value per pixel, so it is mapped whole whatever the channel says.
         if (bits == 8 || p->channel == 0) {
             k.map(d, s, static_cast<size_t>(rows.width) * (bits / 8), p->table);
@@ -89,7 +119,7 @@
             if (!layer || !params) platform::pixpltfm::pixThrow(PXT_THROW_BADARG);
             // A channel outside 0..3 would leave the blocks unwritten: refused.
             if (params->channel < 0 || params->channel > 3) platform::pixpltfm::pixThrow(PXT_THROW_BADARG);
-            RequireDepth(layer, true, {24});
+            RequireDepth(layer, true, {16, 24, 48});
         }))
         return 0;
     return SecondGuard(out, [&] {
